The view page tests check too little of what their names promise. The slab slider case tries a single drag step, and the shared opacity is driven from one page. The crop choice is tried at one of its four positions, on one page. The thickness case never looks at which map a surface is coloured with, and it moves one slider out of eight. A broken step, position or control on these pages could go unnoticed. Extend the coverage of the Reslice, Ortho and Thickness pages to these situations, keeping what is checked today.

The cases in this file send events to the main window and read back what changed. The gap is that several of them sample one value where the behaviour has a handful of distinct values. I want to cover those values in the same style, through the same events, without touching the program.

The clearest mismatch is the_slab_slider_shows_every_step_and_rebuilds_on_release_only. It sends one THUMBTRACK event at position 100, reads " 50.00  " from the label, and checks that the entry still has thickness 0 and that no build started. One step cannot show "every step": a label written once and then left alone would pass. I track 20, 60 and 100 instead, and require the label to differ from the previous one each time.

I do not spell out the labels for 20 and 60. The text at 100 is already established, and the other two would rest on my assumption that the scale is linear. Requiring a change at each step is enough to catch a stuck label, and the last text is still compared with " 50.00  ". The thickness and build count checks move inside the loop, so they now hold at three positions instead of one.

The release half also goes in one direction only. After the release at 100 the entry holds 2.5 and the build count has grown. I add the way back: tracking to 0 must leave 2.5 in place, and releasing at 0 must give 0 and start another build. This shows that tracking is ignored for a plane that is already thick, not just for the thin one the test begins with.

For opacity, the present case scrolls ID_ORTHO_OPACITY to 30 and finds 0.3 in the resource, with 30 and "  0.30  " on the reslice page. Nothing drives the link the other way. I show the Reslice page, scroll its own opacity slider to 75 and expect 0.75 in the resource, then 75 and "  0.75  " on the Ortho page. I choose 75 because 0.75 is exact in binary, so converting it back to a position cannot lose a unit. Both pages build these rows through one shared function, so the label format is probably the same.

The Ortho page has one slab slider for two planes, and the slab case only concerns entry 0. The new case drags that slider to 100 and expects entries 1 and 2 to end with the same positive thickness, both engines to have started builds, and entry 0 to keep its value. I compare the two entries with each other rather than with 2.5, since this page's scale is something I would only be inferring. Both engines are asserted to be non-null first, because an engine exists only while its page is selected.

The crop choice holds four items: (none), object 3, object 7 and (all). Today only position 2 is chosen, which gives 7 in entries 1 and 2. The two special values are where a mistake in mapping position to object is most likely. The description in reslice_info documents -1 for none and -2 for all surfaces, so I can expect exact values: position 1 gives 3, 2 gives 7, 3 gives -2, and 0 gives -1.

I put (none) last in that table on purpose. At the start the entries already hold -1, so choosing (none) first would pass even if the handler did nothing. After (all) it has to change -2 back to -1. The event sent to the Ortho page still carries no index, as now, so the case keeps showing that the handler works from the control's selection.

The Reslice page has a crop choice of its own for entry 0, and no case here chooses from it. The new case runs the same table there and also checks that entries 1 and 2 keep the values they had. I record those two values before the loop instead of assuming -1, since the resource record may outlive a single test when the whole binary runs in one process.

On the Thickness page, the recording function in the present case discards its int parameter, which is the map. So `coloured` equals {4} after the scale slider moves to 55, whatever map was passed. I record pairs of object and map instead. The existing case then still requires one recolouring of object 4, and after the colour choice it requires two identical pairs. That is stricter than the present size of 2, because it also fixes the object and shows that the map stays the same.

The map itself gets a separate case. It picks map 1, or 0 if 1 is already selected, and then goes back to the first selection. After each choice exactly one pair must have been recorded, with object 4 and the chosen map. If the page starts at 0, the expected records are (4, 1) and then (4, 0). The list is cleared before each choice, so a missing or doubled recolouring is visible. Object 1 has no thickness values and must stay out.

For the remaining settings, the page's public sliders and checks arrays pair each control id with its resource, so a loop covers all eight sliders and three check boxes without repeating their names. Each slider is dragged to one end of its range and back. I send a track step followed by a release, because some of these sliders may act only on release. For a check box I set the box before sending the event, so the result is the same whether the handler reads the box or flips the resource.

That loop also installs the recording function, although it never reads the records. In a run of the whole binary in one process, surfaces from an earlier case may still be there with thickness values but no vertices, and the real colouring should not run on them. The vectors are locals of the tests, and the base TearDown already puts the real colouring back for exactly that situation. Moving each setting back to its first value also keeps one case from disturbing the next.

The shared pieces become small fixture helpers: a whole drag, a choice picked by position, the two sets of surfaces and the recorder. Copying the surface loops into each new case would be shorter to write, but the cases could then drift apart. Where an id constant is already used I keep it. For the other controls I take the id from the control itself, which also ties the event to the control a user would touch. What I rely on without proof is that the Ortho and Reslice pages behave alike for opacity and crop, which their common construction makes probable.

@@ -14,11 +14,15 @@
 #include "view_pages/gui/thickness_view_page.h"
 #include "view_pages/thickness_map_colouring.h"
 
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
 #include <wx/notebook.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,63 @@
         frame->ProcessWindowEvent(event);
     }
 
+    // A whole drag: one step at `position`, then the release there.
+    void drag(int id, int position)
+    {
+        scroll(wxEVT_SCROLL_THUMBTRACK, id, position);
+        scroll(wxEVT_SCROLL_THUMBRELEASE, id, position);
+    }
+
+    // As when a user picks an item: the control holds the position and the event carries it.
+    void choose(wxChoice* choice, int position)
+    {
+        choice->SetSelection(position);
+        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
+        chosen.SetInt(position);
+        frame->ProcessWindowEvent(chosen);
+    }
+
+    // Surfaces without any meshes are enough to be listed. A crop choice then holds (none),
+    // object 3, object 7 and (all).
+    static void write_surfaces_to_crop_to()
+    {
+        for (int object : {3, 7})
+            res->surface(object)->write(new surface_interp(object, wxString::Format("Object %d", object), {}));
+    }
+
+    // What each position of that choice puts into an entry. (none) comes last, so that it has
+    // something to undo.
+    struct crop_position {
+        int position;
+        int crop_surface;
+    };
+    static constexpr crop_position crop_positions[] = {{1, 3}, {2, 7}, {3, -2}, {0, -1}};
+
+    // Object 1 gets a mesh without thickness values, object 4 one with three values and their
+    // errors.
+    static void write_surfaces_with_and_without_thickness()
+    {
+        for (int object : {1, 4}) {
+            std::vector<surface_mesh> meshes(1);
+            if (object == 4) {
+                meshes[0].thickness.assign(3, 1.0);
+                meshes[0].thickness_err.assign(3, 0.01);
+            }
+            res->surface(object)->write(new surface_interp(object, "with", std::move(meshes)));
+        }
+    }
+
+    // The object and the map of one recolouring.
+    using recolouring = std::pair<int, int>;
+
+    // Notes every recolouring in `coloured` instead of carrying it out.
+    static void record_colouring(std::vector<recolouring>& coloured)
+    {
+        installed_thickness_map_colouring().colour = [&coloured](surface_interp& surface, int map) {
+            coloured.emplace_back(surface.object_index(), map);
+        };
+    }
+
     // The array is read afresh on every call, so no pointer to it is kept between steps.
     static reslice_info& entry(int index) { return res->reslice->read()[index]; }
 };
@@ -69,15 +130,29 @@
     // Counted after the page is shown, so builds started by opening the phantom or changing the
     // page do not matter.
     const long builds = entry(0).owner->builds_started();
-    scroll(wxEVT_SCROLL_THUMBTRACK, ID_RESLICE_THICKNESS, 100);
+    wxString shown = page->thickness.value_text->GetLabel();
+    for (int position : {20, 60, 100}) {
+        scroll(wxEVT_SCROLL_THUMBTRACK, ID_RESLICE_THICKNESS, position);
+        const wxString label = page->thickness.value_text->GetLabel();
+        EXPECT_NE(label, shown) << position;
+        shown = label;
+        EXPECT_EQ(entry(0).thickness, 0) << position;
+        EXPECT_EQ(entry(0).owner->builds_started(), builds) << position;
+    }
     // The label and the entry use different scales: position 100 reads 50.00 here, and the entry
     // gets 2.5 on release.
-    EXPECT_EQ(page->thickness.value_text->GetLabel(), " 50.00  ");
-    EXPECT_EQ(entry(0).thickness, 0);
-    EXPECT_EQ(entry(0).owner->builds_started(), builds);
+    EXPECT_EQ(shown, " 50.00  ");
     scroll(wxEVT_SCROLL_THUMBRELEASE, ID_RESLICE_THICKNESS, 100);
     EXPECT_DOUBLE_EQ(entry(0).thickness, 2.5);
-    EXPECT_GT(entry(0).owner->builds_started(), builds);
+    const long thick_builds = entry(0).owner->builds_started();
+    EXPECT_GT(thick_builds, builds);
+    // Back to the thin plane: again nothing happens to the entry before the release.
+    scroll(wxEVT_SCROLL_THUMBTRACK, ID_RESLICE_THICKNESS, 0);
+    EXPECT_DOUBLE_EQ(entry(0).thickness, 2.5);
+    EXPECT_EQ(entry(0).owner->builds_started(), thick_builds);
+    scroll(wxEVT_SCROLL_THUMBRELEASE, ID_RESLICE_THICKNESS, 0);
+    EXPECT_EQ(entry(0).thickness, 0);
+    EXPECT_GT(entry(0).owner->builds_started(), thick_builds);
 }
 
 TEST_F(view_page_controls, one_opacity_moves_both_pages_sliders)
@@ -91,6 +166,32 @@
     // 30 of 100 is 0.30.
     EXPECT_EQ(reslice->opacity.slider->GetValue(), 30);
     EXPECT_EQ(reslice->opacity.value_text->GetLabel(), "  0.30  ");
+    // And the other way round, with the Ortho page hidden.
+    show_page(2);
+    scroll(wxEVT_SCROLL_THUMBTRACK, reslice->opacity.slider->GetId(), 75);
+    EXPECT_DOUBLE_EQ(res->reslice_opacity->read(), 0.75);
+    auto* ortho = view_page_of<ortho_view_page>(*frame);
+    EXPECT_EQ(ortho->opacity.slider->GetValue(), 75);
+    EXPECT_EQ(ortho->opacity.value_text->GetLabel(), "  0.75  ");
+}
+
+TEST_F(view_page_controls, one_ortho_slab_thickens_both_planes)
+{
+    open_phantom();
+    show_page(1);
+    auto* ortho = view_page_of<ortho_view_page>(*frame);
+    ASSERT_NE(entry(1).owner, nullptr);
+    ASSERT_NE(entry(2).owner, nullptr);
+    const long right_builds = entry(1).owner->builds_started();
+    const long left_builds = entry(2).owner->builds_started();
+    const double reslice_thickness = entry(0).thickness;
+    drag(ortho->thickness.slider->GetId(), 100);
+    EXPECT_GT(entry(1).thickness, 0);
+    EXPECT_DOUBLE_EQ(entry(2).thickness, entry(1).thickness);
+    EXPECT_GT(entry(1).owner->builds_started(), right_builds);
+    EXPECT_GT(entry(2).owner->builds_started(), left_builds);
+    // The Reslice page's plane has a slab of its own.
+    EXPECT_EQ(entry(0).thickness, reslice_thickness);
 }
 
 TEST_F(view_page_controls, the_crop_choice_lists_the_objects_with_surfaces)
@@ -99,10 +200,7 @@
     show_page(1);
     auto* ortho = view_page_of<ortho_view_page>(*frame);
     EXPECT_FALSE(ortho->crop->IsEnabled());
-    // Surfaces without any meshes are enough to be listed. The choice then holds (none), object 3,
-    // object 7 and (all), so position 2 means object 7.
-    for (int object : {3, 7})
-        res->surface(object)->write(new surface_interp(object, wxString::Format("Object %d", object), {}));
+    write_surfaces_to_crop_to();
     wxArrayString items = ortho->crop->GetStrings();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0], "(none)");
@@ -111,30 +209,39 @@
     // New surfaces leave the choice at (none), and -1 in the entry stands for no cropping.
     EXPECT_EQ(ortho->crop->GetSelection(), 0);
     EXPECT_EQ(entry(1).crop_surface, -1);
-    // The event below carries no index, so the position has to be set on the control first.
-    ortho->crop->SetSelection(2);
-    wxCommandEvent chosen(wxEVT_CHOICE, ID_ORTHO_CROP_SURFACE);
-    frame->ProcessWindowEvent(chosen);
-    EXPECT_EQ(entry(1).crop_surface, 7);
-    EXPECT_EQ(entry(2).crop_surface, 7);
+    for (const crop_position& crop : crop_positions) {
+        // The event below carries no index, so the position has to be set on the control first.
+        ortho->crop->SetSelection(crop.position);
+        wxCommandEvent chosen(wxEVT_CHOICE, ID_ORTHO_CROP_SURFACE);
+        frame->ProcessWindowEvent(chosen);
+        EXPECT_EQ(entry(1).crop_surface, crop.crop_surface) << crop.position;
+        EXPECT_EQ(entry(2).crop_surface, crop.crop_surface) << crop.position;
+    }
+}
+
+TEST_F(view_page_controls, the_reslice_page_crops_its_own_plane_only)
+{
+    open_phantom();
+    show_page(2);
+    auto* page = view_page_of<reslice_view_page>(*frame);
+    write_surfaces_to_crop_to();
+    ASSERT_EQ(page->crop->GetCount(), 4u);
+    EXPECT_TRUE(page->crop->IsEnabled());
+    const int right = entry(1).crop_surface;
+    const int left = entry(2).crop_surface;
+    for (const crop_position& crop : crop_positions) {
+        choose(page->crop, crop.position);
+        EXPECT_EQ(entry(0).crop_surface, crop.crop_surface) << crop.position;
+        EXPECT_EQ(entry(1).crop_surface, right) << crop.position;
+        EXPECT_EQ(entry(2).crop_surface, left) << crop.position;
+    }
 }
 
 TEST_F(view_page_controls, the_thickness_page_recolours_only_surfaces_with_thickness)
 {
-    std::vector<int> coloured;
-    installed_thickness_map_colouring().colour = [&coloured](surface_interp& surface, int) {
-        coloured.push_back(surface.object_index());
-    };
-    for (int object : {1, 4}) {
-        // Object 1 gets a mesh without thickness values, object 4 one with three values and their
-        // errors.
-        std::vector<surface_mesh> meshes(1);
-        if (object == 4) {
-            meshes[0].thickness.assign(3, 1.0);
-            meshes[0].thickness_err.assign(3, 0.01);
-        }
-        res->surface(object)->write(new surface_interp(object, "with", std::move(meshes)));
-    }
+    std::vector<recolouring> coloured;
+    record_colouring(coloured);
+    write_surfaces_with_and_without_thickness();
     show_page(6);
     res->toggle_live->write(true);
     EXPECT_TRUE(frame->view_notebook->GetPage(6)->IsEnabled());  // live imaging leaves it usable
@@ -145,7 +252,8 @@
     EXPECT_EQ(res->thickness_scale_mm->read(), 55);
     // Exactly one entry also shows that opening the page and toggling live imaging recoloured
     // nothing.
-    EXPECT_EQ(coloured, std::vector<int>{4});
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0].first, 4);
     EXPECT_GT(res->redisplay_thickness->raise_count_value(), redraws);
     // The colour map alone recolours without a redraw of the measurement.
     const std::uint32_t before = res->redisplay_thickness->raise_count_value();
@@ -153,9 +261,54 @@
     colour.SetInt(3);
     frame->ProcessWindowEvent(colour);
     EXPECT_EQ(res->thickness_disp_col->read(), 3);
-    // One more recolouring, again of a single surface.
-    EXPECT_EQ(coloured.size(), 2u);
+    // One more recolouring, again of the single surface and with the same thickness map.
+    EXPECT_EQ(coloured, std::vector<recolouring>(2, coloured[0]));
     EXPECT_EQ(res->redisplay_thickness->raise_count_value(), before);
+}
+
+TEST_F(view_page_controls, the_chosen_thickness_map_reaches_the_surface)
+{
+    std::vector<recolouring> coloured;
+    record_colouring(coloured);
+    write_surfaces_with_and_without_thickness();
+    show_page(6);
+    auto* page = view_page_of<thickness_view_page>(*frame);
+    const int first = page->map->GetSelection();
+    const int other = first == 1 ? 0 : 1;
+    for (int map : {other, first}) {
+        coloured.clear();
+        choose(page->map, map);
+        EXPECT_EQ(coloured, std::vector<recolouring>{recolouring(4, map)}) << map;
+    }
+}
+
+TEST_F(view_page_controls, every_thickness_slider_and_check_writes_its_resource)
+{
+    // Not read here: it keeps the real colouring away from surfaces an earlier test may have left.
+    std::vector<recolouring> coloured;
+    record_colouring(coloured);
+    show_page(6);
+    auto* page = view_page_of<thickness_view_page>(*frame);
+    // Each setting is moved away and back, so the next one finds the others as they were.
+    for (const auto& setting : page->sliders) {
+        const int before = static_cast<int>(setting.resource->read());
+        const int max = setting.slider->GetMax();
+        const int end = before == max ? setting.slider->GetMin() : max;
+        for (int position : {end, before}) {
+            drag(setting.id, position);
+            EXPECT_EQ(setting.resource->read(), position) << "slider " << setting.id;
+        }
+    }
+    for (const auto& check : page->checks) {
+        const bool before = check.resource->read();
+        for (bool on : {!before, before}) {
+            check.box->SetValue(on);
+            wxCommandEvent clicked(wxEVT_CHECKBOX, check.id);
+            clicked.SetInt(on);
+            frame->ProcessWindowEvent(clicked);
+            EXPECT_EQ(check.resource->read(), on) << "check " << check.id;
+        }
+    }
 }
 
 class spine_page_controls : public view_page_controls {
